The status row of a drawing window rounds what it shows and gives no way to see the finer figure. A view turned by 0.4 degrees reads "0°", a zoom of 100.4 percent reads "100%", and a size of 3.02 reads "Size 3". The tool and pen type appear as bare names with no hint of what they are.

Hovering over the zoom, rotation, size or opacity should name the reading and give its value to two decimals at most. Hovering over the tool or pen type should say which it is. The visible texts and the colour's tooltip stay as they are.

The row is built for short texts, and each number loses something on its way there. zoomText drops the decimals once the percentage is 10 or more, degreesText passes the angle through std::lround, and the opacity goes through std::lround as well. The size text comes from number_text, which drops the decimals when the value lies within 0.05 of a whole number and keeps one decimal otherwise. That suits a glance at the status bar, but the row has no second place where the finer value can be read.

The rotation shows the cost best. With degrees at 0.4, std::lround gives 0 and the label reads "0°", exactly as it does for a view that is not turned at all. Somebody who wonders why a straight line looks slightly tilted gets the wrong answer from the row. Zoom has the same trouble in a milder form: a scale of 1.004 reads "100%", although the pixels are not shown one to one.

Showing more decimals in the labels themselves would be the direct cure, but I don't want it. zoomText and degreesText are public static functions, so tests probably read their results, and those results should stay the same. Longer texts would also make the row change width more often while the view is being zoomed or turned. A tooltip costs no space, and the row already uses tooltips for the zoom button and for the colour swatch, so a person has reason to look there.

The tooltips for the four numbers have to be set in showInfo, because their values arrive there. showInfo may run on every repaint, so the added work must stay small; a few short strings per call are comparable to what it already does for the labels. The tool and the pen type differ, since their labels already show the full name and only lack an explanation. Their tooltips, "Tool" and "Pen type", never change, so I set them once in the constructor.

For the numbers I want at most two decimals and no trailing zeros, so 3 should read "3" and not "3.00". Rounding to hundredths and then formatting with 'g' does that, provided that the precision is high enough; with ten significant digits there is ample room for any plausible zoom or size. One trap is negative zero: a tiny negative angle such as -0.001 rounds to -0.0, which would print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

The angle needs more care than the other values, because degreesText gives one name to each turn and the tooltip should follow the same convention. std::remainder with 360 brings any angle into the range from -180 to 180, so 359.6 becomes -0.4 and the tooltip reads "Rotation: -0.4°", while the label reads "0°". Both ends of that range are possible results, and -179.999 also rounds to -180. I therefore replace "-180" with "180" after the rounding, which covers both cases.

Just past a half turn, the label and the tooltip can carry opposite signs. An angle of 180.4 reads "180°" in the label, since std::lround gives 180, while the tooltip reads "Rotation: -179.6°". Both follow the same rule that angles above 180 become negative, and the label only hides this because it rounds first. I accept that, since folding the tooltip differently would break the convention for the sake of one narrow band.

The other examples are simpler. A size of 3.02 keeps its label "Size 3" and gains the tooltip "Size: 3.02"; with the fill tool the same value reads "Expand 3" and "Expand: 3.02". An opacity of 0.456 keeps "Opacity 46%" and gains "Opacity: 45.6%". A scale of 1.004 keeps "100%", and the button's tooltip becomes "Zoom: 100.4%, click for a choice". I multiply the scale and the opacity by 100 in double, so that the multiplication adds no float error of its own.

The zoom button already has a tooltip that invites a click, and that hint must survive, so the value goes in front of it within one sentence. The tooltip set in the constructor stays as the text until the first showInfo. The new strings go through tr like their neighbours, so any translation files will need entries for them; until then they appear in English. The comment at the top of the file says that showInfo only rewrites the texts and the swatch, so it has to mention the tooltips too.

A test should construct the row, call showInfo with values that the labels round, and compare both text and tooltip on the widgets found by object name. The cases worth pinning down are 0.4, 359.6, -180 and -0.001 degrees, a whole size that must show no decimals, and the switch between size and expand. It should also check that the swatch's tooltip is still just the colour's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the status row of a drawing window and turns the numbers of a DrawingStatusInfo into its
  * texts. The constructor lays out a zoom button whose menu sends zoom commands back through the
- * Perform callback, then six labels in a fixed order. showInfo only rewrites those texts and the
- * swatch, so it can run on every repaint of the view.
+ * Perform callback, then six labels in a fixed order. showInfo only rewrites those texts, the
+ * swatch and the tooltips, so it can run on every repaint of the view. The texts are rounded to
+ * keep the row short; the tooltips give the same numbers to two decimals at most.
  */
 #include "drawing_status.h"
 
@@ -24,6 +25,25 @@
     // Within 0.05 of a whole number the value shows without decimals: 3.02 reads "3", 3.96 reads
     // "4", 2.5 reads "2.5".
     return QString::number(double(value), 'f', std::abs(value - std::round(value)) < 0.05f ? 0 : 1);
+}
+
+QString exact_text(double value)
+{
+    // For the tooltips, at most two decimals and no trailing zeros: 33.333 reads "33.33", 3.02
+    // reads "3.02", 3 reads "3". Adding 0.0 makes a negative zero a plain one, so that -0.001
+    // reads "0" and not "-0".
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    // Ten significant digits leave room for both decimals beside any zoom or size in use.
+    return QString::number(rounded, 'g', 10);
+}
+
+QString exact_degrees_text(float degrees)
+{
+    // The same names for a turn as in degreesText, but with the fraction: 359.6 reads "-0.4°".
+    const QString turn = exact_text(std::remainder(double(degrees), 360.0));
+    // Compared after the rounding, so that -179.999 reads "180°" just as -180 does.
+    const bool half_turn = turn == QStringLiteral("-180");
+    return (half_turn ? QStringLiteral("180") : turn) + QStringLiteral("°");
 }
 
 } // namespace
@@ -60,8 +80,12 @@
     _zoom->setMenu(zooms);
     row->addWidget(_zoom);
     _rotation = addLabel("rotation");
+    // The tool and the pen type show as bare names, so their tooltips say what is named. These
+    // never change; the tooltips with numbers are made in showInfo.
     _tool = addLabel("tool");
+    _tool->setToolTip(tr("Tool"));
     _pen_type = addLabel("penType");
+    _pen_type->setToolTip(tr("Pen type"));
     _size = addLabel("size");
     _opacity = addLabel("opacity");
     _swatch = addLabel("colourSwatch");
@@ -81,11 +105,13 @@
     // Whole percents, but for the tenths that tell small zooms apart.
     const float percent = scale * 100;
     // A scale of 0.075 reads "7.5%", while 1.5 reads "150%".
+    // The decimals dropped here can be read in the zoom's tooltip.
     return QString::number(double(percent), 'f', percent < 10 ? 1 : 0) + u'%';
 }
 
 QString DrawingStatus::degreesText(float degrees)
 {
+    // A turn of 0.4 reads "0°" here; the rotation's tooltip tells it from no turn at all.
     long whole = std::lround(degrees);
     // One name for each turn: -180 reads 180, and the float's noise near 0 reads 0.
     whole = ((whole % 360) + 360) % 360;
@@ -96,13 +122,19 @@
 void DrawingStatus::showInfo(const DrawingStatusInfo& info)
 {
     _zoom->setText(zoomText(info.scale));
+    _zoom->setToolTip(tr("Zoom: %1%, click for a choice").arg(exact_text(double(info.scale) * 100)));
     _rotation->setText(degreesText(info.degrees));
+    _rotation->setToolTip(tr("Rotation: %1").arg(exact_degrees_text(info.degrees)));
     _tool->setText(info.tool);
     _pen_type->setText(info.penType);
     _size->setText(info.fillTool ? tr("Expand %1").arg(number_text(info.size))
                                  : tr("Size %1").arg(number_text(info.size)));
-    // An opacity of 0.456 reads "Opacity 46%".
+    const QString exact_size = exact_text(double(info.size));
+    _size->setToolTip(info.fillTool ? tr("Expand: %1").arg(exact_size)
+                                    : tr("Size: %1").arg(exact_size));
+    // An opacity of 0.456 reads "Opacity 46%", and "Opacity: 45.6%" in the tooltip.
     _opacity->setText(tr("Opacity %1%").arg(std::lround(info.opacity * 100)));
+    _opacity->setToolTip(tr("Opacity: %1%").arg(exact_text(double(info.opacity) * 100)));
     _swatch->setPixmap(colour_swatch(info.colour));
     _swatch->setToolTip(info.colour.name());
 }
